The paint benchmark measures one frame with the painter's default options only. View cones and trails are off there, so a slowdown in drawing either of them does not show in any figure. We want separate paint figures for the same mid-match frame at the same picture size: one with view cones, and one with the trails of the 100 cycles that lead up to that frame. The trail figure should also report how many trail points it draws, so that runs can be compared. BM_PaintFrame must keep its name and what it measures.

Today BM_PaintFrame calls `painter.Paint(p, layout, &frame)` with three arguments. The fourth parameter of `Paint` is a `PaintOptions` that defaults to `{}`, and its defaults are `viewCones = false` and `trails = nullptr`. The benchmark therefore measures the plainest picture the painter can make. The two optional parts, cones and trails, never contribute to the time.

That matters because both parts are extra work on every paint. View cones add a shape per player, and trails add a path for the ball and one for each player slot. If someone made either of them much slower, the paint figure would stay the same. The gap is in what the benchmark asks for, and the painter already accepts the options we need.

The cones need nothing beyond a flag, but the trails need data that the benchmark currently throws away. `MidMatchFrame` reads the whole log into a local `GameLog`, copies the frame at `FrameCount() / 2` and lets the log go. `CollectTrails` needs the log itself, so the paths have to be collected inside that same lambda, while the log is still alive. I will return a small struct, `MidMatch`, that holds the frame and its trails, from a function called `MidMatchMoment`. The log is then still read once for all the paint runs, and that happens outside the timed loop.

Keeping the whole `GameLog` in a static would also work, but it would hold every frame in memory during the paint runs just to serve one span. Reading the file again for the trail benchmark would be simple too, but it would repeat the parse for no gain. Collecting both in one place also guarantees that the trails belong to the frame being painted.

For the span I take the 100 cycles before the frame, as a constant `kTrailCycles`. The call is `CollectTrails(log, m.frame.time - kTrailCycles, m.frame.time, middle)`. The last argument matters when the middle frame falls in stopped time, because several frames then share one time value. Without it, the trails would include shows that come after the painted frame. With `middle` as the limit, the paths end at the moment in the picture, which is what that parameter is meant for.

Take a middle frame with time 3000. Under the present lines it is painted with no cones and no trails, whatever the log holds. Under the new lines, the plain run paints the same thing, the cone run passes `viewCones = true`, and the trail run passes paths for times 2900 to 3000. That range is inclusive, so it covers 101 cycle times. If each time has one show and all 22 players are on the field throughout, the ball and the players give 23 paths of 101 points, or 2323 points. Stopped time or an absent player would change that count.

Because the count depends on the log, the trail run should report it. A counter named `points` sums the sizes of the ball path and the player paths. If the made-up match changes later, a different time with a different point count is easy to explain. If the count drops to zero, it is clear that the run no longer measures trails. A middle frame earlier than cycle 100 would make the start of the span negative, which should simply yield a shorter span. With a match of 6000 cycles, the middle is probably far from that case anyway.

All three paint runs should share the image, the layout, the painter setup and the timed loop, so that the difference between two figures comes from the options alone. I will move the current body into a helper, `PaintMidMatch`, which takes the options, and each benchmark becomes a short function that fills them in. BENCHMARK_CAPTURE could do something similar with named cases, but it would rename the existing run to BM_PaintFrame with a suffix. That would break comparison with saved results, so BM_PaintFrame stays a plain registration that passes empty options, and those equal the default it uses now.

There is one visible side effect. The benchmark filter is a regular expression, and the new names BM_PaintFrameCones and BM_PaintFrameTrails begin with BM_PaintFrame. A filter of just that text will now select all three runs, and someone who wants only the plain one has to end the pattern with a dollar sign. I accept that, because the shared prefix keeps the related figures together.

The fill reference needs no new code, because all the paint runs use the same 1000 x 700 image. Its comment should say that it serves every paint figure, and the comment at the top should name the three kinds of picture. There is no pass or fail check to add here. What is worth confirming is that the trail run reports a point count above zero and that BM_PaintFrame still appears under its old name.

@@ -1,7 +1,8 @@
 // fieldview's figures: opening and indexing a whole match's log, and one
-// frame's paint at 1000 x 700. Each comes with a reference run on the same
-// data (reading the file and finding its lines; filling the image), so the
-// figure can be read as a ratio on a busy machine.
+// frame's paint at 1000 x 700: plain, with view cones, and with trails. Each
+// comes with a reference run on the same data (reading the file and finding
+// its lines; filling the image), so the figure can be read as a ratio on a
+// busy machine.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,7 @@
 #include "FieldPainter.h"
 #include "GameLogReader.h"
 #include "SyntheticMatch.h"
+#include "Trails.h"
 
 using namespace fv;
 
@@ -85,34 +87,76 @@
 }
 BENCHMARK(BM_ReadLinesReference)->Unit(benchmark::kMillisecond);
 
-const MatchState& MidMatchFrame()
+// How far back the painted trails reach.
+constexpr int kTrailCycles = 100;
+
+// The frame halfway through the log, and the paths that lead up to it.
+struct MidMatch {
+    MatchState frame;
+    Trails trails;
+};
+
+const MidMatch& MidMatchMoment()
 {
-    static const MatchState frame = [] {
+    static const MidMatch moment = [] {
         GameLog log;
         std::string error;
         GameLogReader::ReadFile(LogPath(), log, error);
-        return log.frames[static_cast<std::size_t>(log.FrameCount() / 2)];
+        const int middle = log.FrameCount() / 2;
+        MidMatch m;
+        m.frame = log.frames[static_cast<std::size_t>(middle)];
+        m.trails = CollectTrails(log, m.frame.time - kTrailCycles, m.frame.time, middle);
+        return m;
     }();
-    return frame;
+    return moment;
 }
 
-void BM_PaintFrame(benchmark::State& state)
+// The timed loop of every paint figure; only the options differ.
+void PaintMidMatch(benchmark::State& state, const PaintOptions& options)
 {
     Gui();
-    const MatchState& frame = MidMatchFrame();
+    const MatchState& frame = MidMatchMoment().frame;
     QImage image(1000, 700, QImage::Format_RGB32);
     const SceneLayout layout = SceneLayout::For(1000, 700);
     const FieldPainter painter;
     for (auto _ : state) {
         QPainter p(&image);
-        painter.Paint(p, layout, &frame);
+        painter.Paint(p, layout, &frame, options);
         p.end();
         benchmark::ClobberMemory();
     }
 }
+
+void BM_PaintFrame(benchmark::State& state)
+{
+    PaintMidMatch(state, PaintOptions());
+}
 BENCHMARK(BM_PaintFrame)->Unit(benchmark::kMicrosecond);
 
-// Reference: the same image only filled with the field's colour.
+void BM_PaintFrameCones(benchmark::State& state)
+{
+    PaintOptions options;
+    options.viewCones = true;
+    PaintMidMatch(state, options);
+}
+BENCHMARK(BM_PaintFrameCones)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintFrameTrails(benchmark::State& state)
+{
+    const Trails& trails = MidMatchMoment().trails;
+    PaintOptions options;
+    options.trails = &trails;
+    PaintMidMatch(state, options);
+
+    std::size_t points = trails.ball.size();
+    for (const Trails::Path& path : trails.players)
+        points += path.size();
+    state.counters["points"] = static_cast<double>(points);
+}
+BENCHMARK(BM_PaintFrameTrails)->Unit(benchmark::kMicrosecond);
+
+// Reference for every paint figure: the same image only filled with the
+// field's colour.
 void BM_FillReference(benchmark::State& state)
 {
     Gui();
